A Huffman-coded JPEG whose data breaks off inside its first scan currently decodes as a success, and the missing part of the thumbnail is flat filler. Such a file should fail with an error. Files that lack just the end marker, or that break off in a later scan, must keep decoding.

libjpeg treats running out of input as a warning, not an error. Its memory source supplies a made-up end marker, the entropy decoder fills the remaining blocks, and the only trace is a call to `emit_message` with a negative level. Here that callback is `onJpegMessage`, whose body is empty, so the information is lost. The caller, `decodeJPEGSource`, then most likely returns a half-empty picture as a normal result.

I do not want to turn every warning into an error, because many slightly damaged files still give a usable thumbnail. Two warnings matter together. `JWRN_JPEG_EOF` says that the input ended, and `JWRN_HIT_MARKER` says that the decoder needed more bits than the segment held. The second one alone can come from local damage in a file of full length, so `ErrorManager` has to remember whether the first was seen. When both have occurred in that order, the handler can call `onJpegError`, which formats the library's text and jumps just as for a fatal error. The message codes come from `jerror.h`, which belongs to the same library.

The scan number also matters. In a progressive file, the first scan normally gives a coarse version of the whole picture and later scans refine it, so a break in a later scan still leaves something worth showing. I therefore fail only while `input_scan_number` is at most 1, which also covers ordinary single-scan files. Arithmetic-coded files probably do not raise `JWRN_HIT_MARKER`, so they would behave as they do today.

Take a single-scan JPEG cut at half its length. The handler gets level -1 with `JWRN_JPEG_EOF`, then `JWRN_HIT_MARKER` at scan 1. Today both are ignored and decoding continues, whereas with the new check the second call ends in `onJpegError`. The same file without just its last two bytes, the end marker, raises `JWRN_JPEG_EOF` alone and still decodes. Tests should pin down both cases, plus a progressive file cut in a later scan.

@@ -7,6 +7,7 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -22,6 +23,7 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX + 8];
+  bool inputEnded = false;  // the library has asked for bytes past the end
 };
 
 void onJpegError(j_common_ptr info) {
@@ -32,9 +34,19 @@
   std::longjmp(err->jump, 1);
 }
 
-void onJpegMessage(j_common_ptr /*info*/, int /*level*/) {}
-
-// Routes the library's errors to onJpegError and silences its messages.
+// Warnings and traces stay silent, with one exception: data that ends inside
+// the first scan is an error, because the rest of the picture would be flat
+// filler. A missing end marker or a cut in a later scan, which as a rule only
+// refines the picture, is let through.
+void onJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) err->inputEnded = true;
+  if (info->err->msg_code != JWRN_HIT_MARKER || !err->inputEnded) return;
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= 1) onJpegError(info);
+}
+
+// Routes the library's errors to onJpegError and its messages to onJpegMessage.
 void installErrorManager(j_common_ptr info, ErrorManager& err) {
   info->err = jpeg_std_error(&err.base);
   err.base.error_exit = onJpegError;
